Passport and account fields refuse Cyrillic letters that lie outside the main block of code page 1251, apart from Ё and ё. A city such as "Київ" or "Вінниця" is graded invalid because of ї or і, although a city may be Cyrillic, and chat text has the same letters replaced by "_". Players who write Ukrainian, Belarusian, Serbian or Macedonian therefore cannot enter ordinary names. Please treat all Cyrillic letters of the code page alike in the field check and in chat text. Signs such as № must stay refused, and nicks, passwords and e-mails must still reject Cyrillic.

IsCyrillicLetter accepts the bytes from 0xC0 upwards and adds two exceptions, kCapitalYo at 0xA8 and kSmallYo at 0xB8. That covers the Russian alphabet. Code page 1251 holds more Cyrillic letters than that, though: the bytes from 0x80 to 0xBF mix punctuation and signs with the letters that Ukrainian, Belarusian, Serbian and Macedonian need. Ё and ё are two of them, and the other twenty-eight are treated as if they were punctuation.

The mistake spreads because IsAllowedFieldChar ends its switch with IsCyrillicLetter as the default. A byte that is not a Latin letter, a digit or one of the listed signs is allowed exactly when IsCyrillicLetter says so. GradeField returns Invalid on the first byte that IsAllowedFieldChar refuses, and ChatSafeText writes '_' over such a byte. One incomplete letter test therefore causes both symptoms, so the letter test is the place to correct.

Take the city "Київ", which is the bytes 0xCA, 0xE8, 0xBF and 0xE2. Under the present lines 0xCA and 0xE8 pass, but 0xBF is below 0xC0 and is neither 0xA8 nor 0xB8. IsAllowedFieldChar returns false for it, and GradeField answers Invalid. With the full set of letters, all four bytes are allowed and cyrillic becomes true. CyrillicAllowed returns true for FieldKind::City, so the value gets through, and the documented grade for a city with Cyrillic letters is Acceptable. The service takes a city that is at least acceptable, so this is enough for the city to be accepted there.

The chat shows the same fault in another form. ChatSafeText turns "Київ 1" into "Ки_в_1" today, because 0xBF and the blank are both outside the allowed set. Afterwards the result is "Київ_1": the letter survives, and the blank still becomes '_'. The service also passes two record fields through ChatSafeText, so newly written records will keep these letters too. Text that has already been rewritten cannot be recovered, and I do not try to.

I considered lowering the 0xC0 bound, but that would be wrong. The range below it also contains № at 0xB9, the no-break space at 0xA0, the currency sign at 0xA4, and various quotes and dashes. The letters are scattered between them, so no simple range separates the two groups. An explicit table is the honest description, and I write it as pairs of capital and small letter. A reader can then check each row against the code page, and a forgotten half of a pair stands out. The offset between the two halves is not constant: Ђ and ђ are 0x80 and 0x90, while Ѓ and ѓ are 0x81 and 0x83. Deriving one from the other would therefore not work.

I also considered adding just the Ukrainian letters, since "Київ" is the obvious example. That would leave the same defect for the remaining alphabets, and the rule would again need a comment about which letters were chosen. The rule for the fields speaks of Cyrillic letters with Ё and ё, and the complete set fits that wording. std::isalpha is no alternative, because its answer for these bytes depends on the locale, and the game and the service have to agree.

The fields that forbid Cyrillic need a closer look, because their values now take a different path. A nick of Latin letters with one і (0xB3) fails today at IsAllowedFieldChar. Afterwards that byte passes the character test, sets cyrillic, and is stopped by the check that combines cyrillic with CyrillicAllowed. The result is Invalid both times. The same holds for passwords and e-mails, since CyrillicAllowed names just City, PassportNick and PassportCity. That line in GradeField now does work which the character test used to do by accident, and і looks exactly like a Latin i, so a short comment there is worthwhile.

The letter lookup can be constexpr, because it is a loop over a small constant array. This lets me place static_assert lines beside it that hold Ё and ё in and the neighbouring signs out. A mistyped byte in the table that hits one of those signs then stops the build. The public IsCyrillicLetter keeps its signature and merely consults the lookup for bytes below the main block.

The field check is shared by the game and the service, so both should be built from the same state. A game with the wider rule would let a player send a city that an older service still refuses. It also remains to be checked that the game's fonts contain glyphs for these letters. Each letter is a single byte, so length limits count them like any other letter.

A test should pin "Київ" as Acceptable for City and PassportNick and as Invalid for Nick, Password and EMail, written as explicit bytes so that the source encoding does not matter. It should also pin that 0xB9 and 0xA0 are refused, and that "Київ 1" becomes "Київ_1" in the chat. The existing chat expectation for "Hello world! 1+1=2" contains plain ASCII, so its result does not move.

@@ -2,15 +2,36 @@
  * Implements the field check: FieldLimit gives each kind's length cap, the two byte tests work on
  * single code page 1251 bytes, and GradeField applies the length, character, Cyrillic and e-mail
  * rules in that order. Country codes are checked against a per-region highest index, and
- * ChatSafeText reuses the character set to rewrite chat text.
+ * ChatSafeText reuses the character set to rewrite chat text. Cyrillic means every Cyrillic letter
+ * of the code page, so the Ukrainian, Belarusian, Serbian and Macedonian ones outside its main
+ * block count as well.
  */
 #include "net/web_fields.h"
 
 namespace welka::web {
 namespace {
 
-constexpr unsigned char kCapitalYo = 0xA8;  // Ё in code page 1251
-constexpr unsigned char kSmallYo = 0xB8;    // ё
+constexpr unsigned char kMainBlockFirst = 0xC0;  // А in code page 1251
+
+// The Cyrillic letters that the code page keeps below its main block, capital and small. They are
+// scattered among quotes, dashes and other signs, so no range describes them.
+constexpr unsigned char kLettersBelowMainBlock[][2] = {
+    {0xA8, 0xB8},  // Ё ё
+    {0xA5, 0xB4},  // Ґ ґ
+    {0xAA, 0xBA},  // Є є
+    {0xB2, 0xB3},  // І і
+    {0xAF, 0xBF},  // Ї ї
+    {0xA1, 0xA2},  // Ў ў
+    {0x80, 0x90},  // Ђ ђ
+    {0x81, 0x83},  // Ѓ ѓ
+    {0xBD, 0xBE},  // Ѕ ѕ
+    {0xA3, 0xBC},  // Ј ј
+    {0x8A, 0x9A},  // Љ љ
+    {0x8C, 0x9C},  // Њ њ
+    {0x8E, 0x9E},  // Ћ ћ
+    {0x8D, 0x9D},  // Ќ ќ
+    {0x8F, 0x9F},  // Џ џ
+};
 
 bool CyrillicAllowed(FieldKind kind) {
   return kind == FieldKind::City || kind == FieldKind::PassportNick ||
@@ -18,6 +39,18 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+constexpr bool IsLetterBelowMainBlock(unsigned char c) {
+  for (const auto& pair : kLettersBelowMainBlock)
+    if (c == pair[0] || c == pair[1]) return true;
+  return false;
+}
+
+// Signs that stand right beside letters in the code page must not slip into the table.
+static_assert(IsLetterBelowMainBlock(0xA8) && IsLetterBelowMainBlock(0xB8), "Yo is a letter");
+static_assert(!IsLetterBelowMainBlock(0xA0), "the no-break space is no letter");
+static_assert(!IsLetterBelowMainBlock(0xA4), "the currency sign is no letter");
+static_assert(!IsLetterBelowMainBlock(0xB9), "the numero sign is no letter");
 
 }  // namespace
 
@@ -35,14 +68,17 @@
   return 0;
 }
 
-// Bytes 0xC0 to 0xFF are the code page's main Cyrillic block; Ё and ё lie outside it and are added
-// by hand.
-bool IsCyrillicLetter(unsigned char c) { return c >= 0xC0 || c == kCapitalYo || c == kSmallYo; }
+// Bytes 0xC0 to 0xFF are the code page's main Cyrillic block; the letters outside it, Ё and ё among
+// them, come from the table.
+bool IsCyrillicLetter(unsigned char c) {
+  return c >= kMainBlockFirst || IsLetterBelowMainBlock(c);
+}
 
 bool IsAllowedFieldChar(unsigned char c) {
   if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
     case '!': case '(': case ')': case ',': case '-': case '.': case '_': case '@': return true;
+    // A sign above 0x7F, such as № or a quote, is no letter and is refused here.
     default: return IsCyrillicLetter(c);
   }
 }
@@ -55,6 +91,7 @@
   for (const char ch : value) {
     const auto c = static_cast<unsigned char>(ch);
     if (!IsAllowedFieldChar(c)) return FieldGrade::Invalid;
+    // A Cyrillic і looks like a Latin i but counts as Cyrillic, so a nick holding one fails below.
     cyrillic = cyrillic || IsCyrillicLetter(c);
   }
   if (cyrillic && !CyrillicAllowed(kind)) return FieldGrade::Invalid;
@@ -83,6 +120,8 @@
   return index <= HighestCountryIndex(code[0] - '0');
 }
 
+// "Київ 1" becomes "Київ_1": the letters stay, whichever part of the code page they come from, and
+// the blank is replaced.
 std::string ChatSafeText(std::string_view text) {
   std::string out(text);
   for (char& c : out)
